The virtual line tests check that a bad setting is refused, but they say little about what the refusal leaves behind. The bad file cases look at the error message alone, and the command-line test ends by looking at the ring count alone, which still has its default there. A half-read number list or a field reset to its default could slip through. Please have the tests confirm that a refused value leaves the whole virtual line as it was, for settings files and for single options over a line already set up. The file test that leaves keys out should also cover the noise and drop faults.

The settings header makes a clear promise: every value is checked as it is read, a bad one is an error, and `into` keeps what it had. The tests hold the program to the first half of that promise much more firmly than to the second. In the loop over bad files, each case starts with a fresh `HostSettings`, calls `loadSettingsText`, asserts that an error came back and searches its message for the expected text. The loop then goes on to the next case and never looks at `s` again.

The command-line side does a little better, because it ends with `EXPECT_EQ(s.virtualLine.rings, 1)`. However, 1 is also the default of `rings`. If `applySetting` answered a refused value by putting the field back to its default, that check would still pass. It also says nothing about the other fields of the line at that point, although the refused `virtual_line.colour` just before it could in principle have disturbed any of them.

Two inputs show the difference. With `virtual_line.rings` given as "21", the present lines start from 1 and expect 1, so "kept" and "reset to the default" look the same. If the line starts with `rings` at 5, the check expects 5 after the refusal, and a reset to 1 fails. With `virtual_line.busy_numbers` given as "555-0102,555; rm", the first number is fine and the second is not. Code that appended numbers straight to the field would leave "555-0102" behind along with its error. Starting from a list that holds "555-0100", the new check expects exactly that list afterwards, so both an appended number and a replaced list are caught.

`HostSettings::VirtualLine` has no comparison operator, and adding one to the header just for the tests would be the wrong place for it. I therefore want a small helper in this file, `expectSameLine`, which compares the nine fields one by one. Separate `EXPECT_EQ` calls have a further advantage over a single boolean comparison: a failure names the field that differs and prints both values. The helper goes in an unnamed namespace, because nothing outside these tests needs it.

For the bad files, I compare the line in `s` with that of a fresh `HostSettings` after the message check. This fits the loop as it stands, since `s` is new in each round and "what it had" is therefore the defaults. I considered starting the files from a filled-in line as well, but the header describes `loadSettings` as reading the file over the defaults, and I would rather not tie this test to what that means for an object that already holds other values. The option route has no such question, because one option is by nature applied on top of earlier settings.

For the options, a separate test is clearer than more lines at the end of the existing one, where the expected state depends on every call made before. The new test gives all nine fields values other than their defaults by assigning them directly, so the setup does not depend on the parser being tested. Each case then works on its own copy of that object. One faulty setting therefore cannot make the later cases fail too, and the report points at the right key.

The refused values should cover the different kinds of setting: a list with one good and one bad number, a list entry with no digits, a ring count above the limit, a boolean that is neither true nor false, a negative byte count, and a key that does not exist. I check only that an error is returned, not its wording, because the header promises that the error names the option but does not give the text. The unknown key matters here as well, since it has no field of its own and so must leave all nine untouched.

In the test that reads a whole table, the file leaves some keys out, and the check on `nakEveryNthBlock` covers one of them. `noiseBeforeReplies` and `dropAfterBytes` belong next to it. Both default to 0 in `HostSettings`, so a number meant for `nakFirstTries` or `slowReplyMs` that landed in one of them would show up as a failure.

Because both loops call a shared helper, a failure would otherwise report only the helper's line. A `SCOPED_TRACE` with the file text or the option key tells the reader which case was running. The comment at the top also needs a small correction: starting with a new object applies to the bad files, while the option cases start from a line that is already set up. Only test code changes, and since the header already promises this behaviour, I expect the checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Feeds virtual line settings into HostSettings by three routes, a file, a text and a single key
  * with its value, and checks the fields or the error that result. All three calls return an
  * optional error, so an empty result means success. Keys that are left out keep the defaults of a
- * fresh HostSettings, which is why each bad case starts with a new one.
+ * fresh HostSettings, which is why each bad file starts with a new one. A refused value must leave
+ * the whole virtual line as it was; for single keys that is tried on a line already set up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "temp_folder.h"
 
 using namespace gm::platform;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLine(const HostSettings::VirtualLine& got, const HostSettings::VirtualLine& wanted) {
+    EXPECT_EQ(got.busyNumbers, wanted.busyNumbers);
+    EXPECT_EQ(got.unansweredNumbers, wanted.unansweredNumbers);
+    EXPECT_EQ(got.rings, wanted.rings);
+    EXPECT_EQ(got.noDialtone, wanted.noDialtone);
+    EXPECT_EQ(got.nakFirstTries, wanted.nakFirstTries);
+    EXPECT_EQ(got.nakEveryNthBlock, wanted.nakEveryNthBlock);
+    EXPECT_EQ(got.noiseBeforeReplies, wanted.noiseBeforeReplies);
+    EXPECT_EQ(got.dropAfterBytes, wanted.dropAfterBytes);
+    EXPECT_EQ(got.slowReplyMs, wanted.slowReplyMs);
+}
+
+}  // namespace
 
 TEST(VirtualLineSettings, TableReadWithItsDefaults) {
     TempFolder dir;
@@ -28,6 +46,8 @@
     EXPECT_TRUE(s.virtualLine.noDialtone);
     EXPECT_EQ(s.virtualLine.nakFirstTries, 2);
     EXPECT_EQ(s.virtualLine.nakEveryNthBlock, 0);
+    EXPECT_EQ(s.virtualLine.noiseBeforeReplies, 0);
+    EXPECT_EQ(s.virtualLine.dropAfterBytes, 0);
     EXPECT_EQ(s.virtualLine.slowReplyMs, 250);
 
     HostSettings d;
@@ -58,6 +78,8 @@
         auto err = loadSettingsText(c.text, s);
         ASSERT_TRUE(err.has_value()) << c.text;
         EXPECT_NE(err->message.find(c.expect), std::string::npos) << err->message;
+        SCOPED_TRACE(c.text);
+        expectSameLine(s.virtualLine, HostSettings{}.virtualLine);
     }
 }
 
@@ -78,3 +100,35 @@
     EXPECT_TRUE(applySetting(s, "virtual_line.colour", "1").has_value());
     EXPECT_EQ(s.virtualLine.rings, 1);
 }
+
+TEST(VirtualLineSettings, RefusedOptionLeavesTheLineAsItWas) {
+    // No field holds its default, so a reset shows as well as a wrong value.
+    HostSettings before;
+    before.virtualLine.busyNumbers = {"555-0100"};
+    before.virtualLine.unansweredNumbers = {"555-0101"};
+    before.virtualLine.rings = 5;
+    before.virtualLine.noDialtone = true;
+    before.virtualLine.nakFirstTries = 2;
+    before.virtualLine.nakEveryNthBlock = 4;
+    before.virtualLine.noiseBeforeReplies = 3;
+    before.virtualLine.dropAfterBytes = 500;
+    before.virtualLine.slowReplyMs = 250;
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"virtual_line.busy_numbers", "555-0102,555; rm"},  // only the second number is bad
+        {"virtual_line.unanswered_numbers", "--"},
+        {"virtual_line.rings", "21"},
+        {"virtual_line.no_dialtone", "maybe"},
+        {"virtual_line.drop_after_bytes", "-1"},
+        {"virtual_line.colour", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        HostSettings s = before;
+        EXPECT_TRUE(applySetting(s, c.key, c.value).has_value());
+        expectSameLine(s.virtualLine, before.virtualLine);
+    }
+}
